The rewarded ad tests check that a viewer who closes an ad early brings no paid impression, but not that the reward is withheld too. They also pass no reward callback when one ad is shown twice, so a double grant would go unseen. Two unit settings, an ad that has expired and an ad that fails to show, have no case on the running service. Please cover these outcomes, because a wrongly granted reward gives players something for nothing. A load that brings no ad should also fail the early-close and shown-twice tests cleanly instead of crashing them.

The early-close test and the shown-twice test both load an ad for "unit", wait for the worker, add a pair of handlers and call Show with an empty callback. The first counts paid and closed, and the second counts failed and closed. Because Show receives `{}` in both, neither test can tell whether the service grants the reward. That is the most important gap, since the reward is what the player actually gets from the ad.

AdNetworkService.h states the contract: `onUserEarnedReward` runs when the ad was watched to the end. An ad closed early must therefore give no reward, and an ad shown twice must give exactly one. Both expectations follow from that comment together with what the two tests already establish, namely that an early close brings no paid event and that the second Show ends in the failed event.

A concrete case shows the difference. Suppose the service ran the reward callback even when `closeEarly` is true. With the present lines the counters end as paid 0 and closed 1, both expectations hold, and the mistake passes. With a real callback handed to Show, the reward counter ends at 1 where 0 is expected, so the test fails at the right place. Likewise, if the second Show of one ad granted another reward, failed and closed would both still be 1 today, whereas the reward counter would read 2 instead of 1.

The same two tests have a smaller weakness: they use `ad->` straight after WaitIdle without checking that the load delivered anything. If a load brought no ad, `ad` would be an empty shared_ptr and the test program would probably crash, taking the remaining tests with it. An ASSERT_TRUE on the pointer turns that into one ordinary failed test, so I want it in both, and in the new cases as well.

AdUnitBehaviour also has two fields that matter for showing. `ready` set to false means that a loaded ad has expired, and `failToShow` means that showing fails before the ad covers the screen. The neighbouring no-fill test already sets a field on one unit through Configure, so the same approach suits these two. I give each its own unit id, "stale" and "broken", which keeps the behaviour of "unit" at its defaults.

For the expired ad, the load itself must succeed and CanShowAd must be false, since the header says that CanShowAd requires an ad that has not expired. For the ad that fails to show, the failed event must come once, and opened, paid and the reward must all stay at 0. I do not assert anything about the closed event there, because the header does not say whether a failed show reports it, and I prefer expectations that rest on a stated contract.

With these cases, four tests need to load an ad and wait, and three need to count notifications. Writing the handlers out each time would bury the expectations, and it invites exactly the kind of omission that left the reward out. So I add a small LoadAd function to the Services fixture, which returns the ad or null, and a struct AdCounts, which adds its handlers in its constructor and supplies a reward callback through OnReward. The alternative is to add one more local counter to each existing test, which is shorter at first but leaves each new case to repeat the set-up.

The handlers run on the worker while the test thread later reads the counts, so every member of AdCounts is a `std::atomic<int>`, as the local counters are now. The handlers capture `this`, which means the object must stay in place and outlive the show. The atomic members already make the struct impossible to copy, and each test calls WaitIdle before it reads the counts and before the object goes out of scope, so no notification should arrive after its end.

LoadAd does not assert inside itself, because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a value. It hands back the pointer, and the test decides. It also relies on delivery from the worker: if notifications were raised on the main thread, WaitIdle alone would not be enough and a frame would have to follow. Its callers leave that switch alone, so waiting for the worker suffices, as it does in the present lines.

The existing expectations all remain: paid 0 and closed 1 for the early close, and failed 1 and closed 1 for the ad shown twice. The reward count joins them, at 0 in the first and 1 in the second. The comment on the early-close test speaks only of the paid event, so I extend it to include the reward. The new code needs no further include, since the atomic, function and shared pointer types it uses are already in use here.

@@ -202,6 +202,22 @@
 
 // ---------------------------------------------------------------- services
 
+// Counts what one ad reports. The handlers run on the worker and point at this object, so a test
+// calls WaitIdle before it reads the counts or lets them go.
+struct AdCounts {
+    explicit AdCounts(NetworkRewardedAd& ad) {
+        ad.OnAdFullScreenContentOpened.Add([this] { ++opened; });
+        ad.OnAdPaid.Add([this](AdValue) { ++paid; });
+        ad.OnAdFullScreenContentClosed.Add([this] { ++closed; });
+        ad.OnAdFullScreenContentFailed.Add([this](AdError) { ++failed; });
+    }
+    // The callback to hand to Show.
+    std::function<void(AdReward)> OnReward() {
+        return [this](AdReward) { ++rewards; };
+    }
+    std::atomic<int> opened{0}, paid{0}, closed{0}, failed{0}, rewards{0};
+};
+
 class Services : public test::EngineTest {
   protected:
     // The data folder is set before Install so that the services find and keep their files in the
@@ -218,6 +234,13 @@
         SdkSettings s = sdk->Settings();
         change(s);
         sdk->SetSettings(s);
+    }
+    // Loads one ad and waits for the answer; null when the load brought none.
+    std::shared_ptr<NetworkRewardedAd> LoadAd(const std::string& unitId) {
+        std::shared_ptr<NetworkRewardedAd> ad;
+        sdk->AdNetwork().LoadRewarded(unitId, {}, [&](auto a, auto) { ad = a; });
+        sdk->WaitIdle();
+        return ad;
     }
     TempFolder dir;
     SdkServices* sdk;
@@ -281,34 +304,31 @@
 }
 
 TEST_F(Services, NetworkAdClosedEarlyHasNoPaidImpression) {
-    // With closeEarly the ad still reports that it closed, but the paid event must not come.
+    // With closeEarly the ad still reports that it closed, but neither the reward nor the paid
+    // event may come.
     Configure([](SdkSettings& s) { s.presentation.closeEarly = true; });
-    std::shared_ptr<NetworkRewardedAd> ad;
-    sdk->AdNetwork().LoadRewarded("unit", {}, [&](auto a, auto) { ad = a; });
-    sdk->WaitIdle();
-    std::atomic<int> paid{0}, closed{0};
-    ad->OnAdPaid.Add([&](AdValue) { ++paid; });
-    ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
-    ad->Show({});
-    sdk->WaitIdle();
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(closed, 1);
+    const auto ad = LoadAd("unit");
+    ASSERT_TRUE(ad);
+    AdCounts seen(*ad);
+    ad->Show(seen.OnReward());
+    sdk->WaitIdle();
+    EXPECT_EQ(seen.rewards, 0);
+    EXPECT_EQ(seen.paid, 0);
+    EXPECT_EQ(seen.closed, 1);
 }
 
 TEST_F(Services, NetworkAdShownTwiceFailsTheSecondTime) {
-    std::shared_ptr<NetworkRewardedAd> ad;
-    sdk->AdNetwork().LoadRewarded("unit", {}, [&](auto a, auto) { ad = a; });
-    sdk->WaitIdle();
-    std::atomic<int> failed{0}, closed{0};
-    ad->OnAdFullScreenContentFailed.Add([&](AdError) { ++failed; });
-    ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
-    ad->Show({});
+    const auto ad = LoadAd("unit");
+    ASSERT_TRUE(ad);
+    AdCounts seen(*ad);
+    ad->Show(seen.OnReward());
     // The second Show follows at once, while the first may still be running. It must end in the
-    // failed event, and closed must still come just once, from the first.
-    ad->Show({});
-    sdk->WaitIdle();
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(closed, 1);
+    // failed event, and closed and the reward must still come just once, from the first.
+    ad->Show(seen.OnReward());
+    sdk->WaitIdle();
+    EXPECT_EQ(seen.failed, 1);
+    EXPECT_EQ(seen.closed, 1);
+    EXPECT_EQ(seen.rewards, 1);
 }
 
 TEST_F(Services, NetworkNotificationsCanBeRaisedOnTheMainThread) {
@@ -337,6 +357,27 @@
     ASSERT_TRUE(error);
     // A load that ends without an ad still counts as started.
     EXPECT_EQ(sdk->AdNetwork().LoadsStarted("dry"), 1);
+}
+
+TEST_F(Services, ExpiredNetworkAdLoadsButCannotBeShown) {
+    Configure([](SdkSettings& s) { s.adNetwork.units["stale"].ready = false; });
+    const auto ad = LoadAd("stale");
+    // Unlike a unit without fill, the load does bring an ad.
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST_F(Services, NetworkAdThatFailsToShowNeverOpensOrRewards) {
+    Configure([](SdkSettings& s) { s.adNetwork.units["broken"].failToShow = true; });
+    const auto ad = LoadAd("broken");
+    ASSERT_TRUE(ad);
+    AdCounts seen(*ad);
+    ad->Show(seen.OnReward());
+    sdk->WaitIdle();
+    EXPECT_EQ(seen.failed, 1);
+    EXPECT_EQ(seen.opened, 0);
+    EXPECT_EQ(seen.rewards, 0);
+    EXPECT_EQ(seen.paid, 0);
 }
 
 TEST_F(Services, ConsentAnswersAreKeptBetweenLaunches) {
